When one of the table or loop checks in the web JSON tests fails, the message often doesn't say which input was at fault. The reader checks print only a member's name, so one has to look up its value in the request text. The checks on values that are no object print no input at all. The Base64 rows print their text raw, so blanks, tabs and an empty text are hard to recognise. Make these failure messages show the input legibly, including whether a member is null or absent. What the tests check stays the same.

Most loops in the tests here run over names or texts and attach a label to each expectation, because the line number alone can't tell which round of the loop failed. The label is therefore the only thing that identifies the input. In the reader tests it is `r.name`, `name`, `fine` or `bad`, which is a key into the parsed document and not the value that the reader got wrong.

The lack shows most clearly in the two loops over `web::json::has`. The second loop expects false for both "n" and "missing". If the function started to return true for "n", the message would end in the bare letter `n`, and nothing in it would say that the member is null. In the first loop a failure for "f0" prints `f0`. With the value included the two labels become `n: null` and `f0: false`, and the cause can be guessed from the output alone.

The loop over texts that aren't objects is worse off. It runs six expectations for each of `[1]`, `"s"`, `3` and `null`, and none of them has a label. If `jint` returned 0 for the text `3`, the message would show the expression `web::json::jint(other, "x", 5)` with the values 0 and 5. It would look exactly the same if the text `null` were the culprit. Streaming `text` into each of the six expectations settles that.

For the members I want one small function, `shown`, which takes the document and a name and returns the name, a colon and the member's JSON text. It passes the value to `web::json::writer` through RapidJSON's `Accept`, so strings come out quoted and escaped, and objects and lists are printed whole. Suppose a document has a member `neg` with the text `-17x` and `jint` reads it wrongly. The present label is `neg`, and the new one is `neg: "-17x"`. The quotes also matter, because they distinguish a number from a text made of digits.

The alternative is to repeat each value's text as another column in the tables. That would duplicate the request by hand, and a later change to one copy could leave the message lying about the input. Reading the value from the same document that the reader was given avoids this. The price is that a floating-point number is printed as the writer spells it, which needn't be the spelling in the source text. For a diagnostic label that is acceptable, and the comment on `shown` says so.

Absent members need care, since "missing" is looked up in several loops. RapidJSON's `operator[]` asserts when the name isn't there, so `shown` asks `HasMember` first and returns `missing: absent` in that case. I don't use `web::json::has` for this question: it treats null as not present, which would blur the very distinction that I want, and it is itself under test in one of these loops. `HasMember` in turn requires an object, so `shown` checks `IsObject` before it. A document that failed to parse then still gives a readable label and doesn't abort the test program while it reports a failure.

In the `jdbl` loop the branch for an expected NaN already adds the value it got after the words ` gave `. I keep that part and change only what stands in front of it. If `jdbl` returned 0 for "f0", the present message is `f0 gave 0`, and the new one is `f0: false gave 0`. The other branch needs no such addition, since `EXPECT_EQ` prints both values itself.

The Base64 rows have a different problem: their label is the input itself, streamed unescaped. For an empty text the label is empty. For `TWFu`, a tab and `TWFu`, the output holds a real tab that looks like a run of blanks. `web::json_escape` returns a complete JSON string literal with its quotes, so the same two inputs print as `""` and `"TWFu\tTWFu"`. Blanks at either end become visible too, because the quotes enclose them. The function leaves bytes from 0x80 on unchanged, so non-ASCII input still appears as it is.

The earlier part of the Base64 test decodes the same bytes twice, once from `encoded` and once after every `=` has been erased. Both rounds end in an identical `EXPECT_EQ(out, all)`, whose message differs only by line number. A short label on these four expectations says whether the padding was there.

No expected value, condition or row changes, so what passes today should still pass. The labels are built only when an expectation fails, because the streamed operands belong to the failure branch of the GoogleTest macros. A passing run therefore never calls `shown`. I don't think the labels deserve tests of their own. It is enough to break one expected value in a loop locally and read the message once, preferably for a null, an absent and a text member.

@@ -40,6 +40,17 @@
     rapidjson::Document d;
     d.Parse(text);
     return d;
+}
+
+// A member as the failure messages show it: its name and its JSON text, so that null, "null" and an absent member
+// can be told apart. Numbers are spelled as the writer spells them, which may differ from the parsed text.
+std::string shown(const rapidjson::Document& d, const char* name) {
+    // FindMember and its kin assert on anything but an object, also on what a failed parse leaves.
+    if (!d.IsObject() || !d.HasMember(name)) return std::string(name) + ": absent";
+    rapidjson::StringBuffer buf;
+    web::json::writer w(buf);
+    d[name].Accept(w);
+    return std::string(name) + ": " + buf.GetString();
 }
 
 TEST(WebJsonReaders, IntegersFromNumbersAndText) {
@@ -80,7 +91,7 @@
         {"a", 99},
         {"missing", 99},
     };
-    for (const auto& r : rows) EXPECT_EQ(web::json::jint(d, r.name, 99), r.value) << r.name;
+    for (const auto& r : rows) EXPECT_EQ(web::json::jint(d, r.name, 99), r.value) << shown(d, r.name);
 }
 
 TEST(WebJsonReaders, FloatsFromNumbersAndTextNeverNonFinite) {
@@ -101,8 +112,8 @@
     };
     for (const auto& r : rows) {
         const double got = web::json::jdbl(d, r.name, nan);
-        if (std::isnan(r.value)) EXPECT_TRUE(std::isnan(got)) << r.name << " gave " << got;
-        else EXPECT_EQ(got, r.value) << r.name;
+        if (std::isnan(r.value)) EXPECT_TRUE(std::isnan(got)) << shown(d, r.name) << " gave " << got;
+        else EXPECT_EQ(got, r.value) << shown(d, r.name);
     }
     EXPECT_EQ(web::json::jdbl(d, "inf", 1.5), 1.5);
 }
@@ -113,9 +124,9 @@
 TEST(WebJsonReaders, ANumberMemberThatIsNoWholeFiniteNumberIsToldApart) {
     const rapidjson::Document d = parsed(k_request);
     for (const char* fine : {"s25", "plus", "i7", "f", "huge", "umax", "z", "n", "missing"})
-        EXPECT_FALSE(web::json::not_finite(d, fine)) << fine;
+        EXPECT_FALSE(web::json::not_finite(d, fine)) << shown(d, fine);
     for (const char* bad : {"inf", "nan", "sinf", "letters", "blank42", "s25x", "neg", "t", "f0", "o", "a"})
-        EXPECT_TRUE(web::json::not_finite(d, bad)) << bad;
+        EXPECT_TRUE(web::json::not_finite(d, bad)) << shown(d, bad);
 }
 
 TEST(WebJsonReaders, StringsBoolsListsAndPresence) {
@@ -131,21 +142,21 @@
     EXPECT_TRUE(web::json::jbool(d, "t", false));
     EXPECT_FALSE(web::json::jbool(d, "f0", true));
     for (const char* name : {"letters", "z", "i7", "n", "missing"}) {
-        EXPECT_TRUE(web::json::jbool(d, name, true)) << name;
-        EXPECT_FALSE(web::json::jbool(d, name, false)) << name;
-    }
-    for (const char* name : {"f0", "z", "letters", "o", "a"}) EXPECT_TRUE(web::json::has(d, name)) << name;
-    for (const char* name : {"n", "missing"}) EXPECT_FALSE(web::json::has(d, name)) << name;
+        EXPECT_TRUE(web::json::jbool(d, name, true)) << shown(d, name);
+        EXPECT_FALSE(web::json::jbool(d, name, false)) << shown(d, name);
+    }
+    for (const char* name : {"f0", "z", "letters", "o", "a"}) EXPECT_TRUE(web::json::has(d, name)) << shown(d, name);
+    for (const char* name : {"n", "missing"}) EXPECT_FALSE(web::json::has(d, name)) << shown(d, name);
 
     // A value that is no object gives every default.
     for (const char* text : {"[1]", "\"s\"", "3", "null"}) {
         const rapidjson::Document other = parsed(text);
-        EXPECT_EQ(web::json::jint(other, "x", 5), 5);
-        EXPECT_EQ(web::json::jdbl(other, "x", 5.5), 5.5);
-        EXPECT_TRUE(web::json::jbool(other, "x", true));
-        EXPECT_EQ(web::json::jstr(other, "x"), "");
-        EXPECT_TRUE(web::json::jstrs(other, "x").empty());
-        EXPECT_FALSE(web::json::has(other, "x"));
+        EXPECT_EQ(web::json::jint(other, "x", 5), 5) << text;
+        EXPECT_EQ(web::json::jdbl(other, "x", 5.5), 5.5) << text;
+        EXPECT_TRUE(web::json::jbool(other, "x", true)) << text;
+        EXPECT_EQ(web::json::jstr(other, "x"), "") << text;
+        EXPECT_TRUE(web::json::jstrs(other, "x").empty()) << text;
+        EXPECT_FALSE(web::json::has(other, "x")) << text;
     }
 }
 
@@ -203,12 +214,12 @@
     // turns, and the decoder has to skip both.
     for (std::size_t i = 0; i < flat.size(); i += 76) encoded += flat.substr(i, 76) + (i % 152 ? "\n" : "\r\n");
     std::string out;
-    EXPECT_TRUE(web::json::base64_decode(encoded, out));
-    EXPECT_EQ(out, all);
+    EXPECT_TRUE(web::json::base64_decode(encoded, out)) << "in lines, with padding";
+    EXPECT_EQ(out, all) << "in lines, with padding";
     std::string unpadded = encoded;
     std::erase(unpadded, '=');
-    EXPECT_TRUE(web::json::base64_decode(unpadded, out));
-    EXPECT_EQ(out, all);
+    EXPECT_TRUE(web::json::base64_decode(unpadded, out)) << "in lines, without padding";
+    EXPECT_EQ(out, all) << "in lines, without padding";
     const struct {
         std::string text;
         bool ok;
@@ -228,8 +239,9 @@
         // Old content must be gone in every row, even for empty text. After a failure out holds
         // the bytes decoded so far, so the return value is what tells success.
         out = "stale";
-        EXPECT_EQ(web::json::base64_decode(r.text, out), r.ok) << r.text;
-        EXPECT_EQ(out, r.bytes) << r.text;
+        // The messages quote and escape the text, which makes blanks, a tab and the empty text visible.
+        EXPECT_EQ(web::json::base64_decode(r.text, out), r.ok) << web::json_escape(r.text);
+        EXPECT_EQ(out, r.bytes) << web::json_escape(r.text);
     }
 }
 
